A mistake in how a subcommand declares its options goes unnoticed until someone types the command. A value option named without dashes becomes an argument, and an argument named with dashes becomes an option. An integer range with its ends swapped refuses every value. A required argument declared after an optional one loses the single value that a user gives. Each of these four mistakes should instead fail while the command is being set up, with an error that names the option or argument and says what is wrong. Correct declarations must keep working as they do now.

`AddOption` passes its `names` string straight to `command.add_option`, and both the value options and the positionals go through it. CLI11 decides from the dashes alone whether the result is an option or a positional. The caller has already said which one it wants by choosing `Option` or `Positional`, but that choice is lost inside the shared helper. The comment above `Positional` even says that leading dashes would make the name an option, yet nothing acts on it.

Take `Option("level", value, ...)` as an example. Today this declares a positional called `level`, so `--level 2` on the command line is not recognised, and a stray bare word may be stored in `value` instead. The reverse, `Positional("--device", ...)`, quietly creates an option, and the argument that the help should show does not exist. Both compile and run without complaint, so the mistake surfaces only when a user runs that subcommand.

`CheckRange` has a similar hole. It hands `range->low` and `range->high` to `CLI::Range` without comparing them. With `{0, 3}` this accepts 0 and 3 and refuses 4, as the comment says. With `{3, 0}` a value passes only if it is at least 3 and at most 0, so 0, 2 and 3 are all refused, and the option can never be used. The user is then told that the value is wrong, when in fact the declaration is.

The fourth case is about order. Arguments are filled in the order in which they are declared, so an optional argument followed by a required one takes the only word given, and parsing then fails because the required one is missing. The optional argument is therefore not optional in practice. `RequiredPositional` is the place to catch this, because it can look at what the command already holds before it declares its own argument. The opposite order, required first and optional afterwards, is sound and has to stay allowed.

I want to report all four at declaration time, by throwing `CLI::IncorrectConstruction`. That is the library's own type for a wrongly built option, so whatever handles CLI11's construction errors also handles these. An `assert` would vanish in release builds. Correcting the input silently, for instance by prefixing dashes or swapping the range ends, would hide the mistake and guess at what the author meant. A small helper, `Refuse`, builds the message from the name and the reason, so that the errors read alike.

For the dashes I prefer to ask CLI11 rather than inspect the string myself. `names` may be a list such as `-o,--output`, and a test of the first character alone would miss `level,--level`, which CLI11 accepts as an option and a positional at once. So the plain declaring step becomes `Declare`, and two thin functions sit on top of it. `AddOption` refuses when `get_positional()` is true, and `AddPositional` refuses when `nonpositional()` is true. The mixed list is refused by either one. Because `AddOption` keeps its name and parameters, the functions for value options, including the one that ends in `expected(0, 1)`, gain the check without being touched.

With the new code, `Option("level", ...)` throws with the text `level: an option's names must begin with a dash`, and an option `--level` with the range `{3, 0}` throws with `--level: the range's low end is above its high end`. A range such as `{4, 4}` still passes, because the comparison is strictly `low > high` and a single allowed value is legitimate. An absent range still means that no check is attached. Flags need nothing here: `add_flag` already refuses a name that would be positional, and a short comment on `Flag` should say so, or the next reader will wonder why it has no check.

The refused option or argument is already registered on the `CLI::App` when a dash or range check throws, since the name has to be parsed first. I accept that, because a command that fails to build is not going to be parsed anyway. The order check runs before anything is declared. The commands of the program use names like `--since` for options and `NAME`, `MAC` or `DEVICE` for arguments, and the rename command declares only required arguments, so they declare and parse as before.

Tests should pin down each refusal on a fresh `CLI::App`: an option without dashes, the mixed list through both kinds, an argument with dashes, the range `{3, 0}`, and a required argument after an optional one. They should also hold the sound neighbours in place, namely `-o,--output`, the ranges `{0, 3}` and `{4, 4}`, and a required argument followed by an optional one. For the failures it is worth checking that the message contains the offending name, because that is what leads the author to the right line.

@@ -7,20 +7,55 @@
 
 namespace {
 
-// Shared by the value options and positionals. CLI11 keeps a reference to `value` and writes it
-// during parsing, so the variable must outlive the declaring function.
+// Shared by AddOption and AddPositional, which check the names. CLI11 keeps a reference to `value`
+// and writes it during parsing, so the variable must outlive the declaring function.
 template <typename Value>
-CLI::Option* AddOption(CLI::App& command, const std::string& names, Value& value,
-                       const std::string& description, const char* typeName) {
+CLI::Option* Declare(CLI::App& command, const std::string& names, Value& value,
+                     const std::string& description, const char* typeName) {
   CLI::Option* option = command.add_option(names, value, description);
   if (typeName != nullptr) option->type_name(typeName);
   return option;
 }
 
+// Reports a mistake in a declaration with the type CLI11 uses for its own, so that it shows when
+// the command is set up and not when a user types it.
+[[noreturn]] void Refuse(const std::string& names, const std::string& reason) {
+  throw CLI::IncorrectConstruction(names + ": " + reason);
+}
+
+// CLI11 takes a name without dashes as a positional, alone or in a list such as "level,--level".
+template <typename Value>
+CLI::Option* AddOption(CLI::App& command, const std::string& names, Value& value,
+                       const std::string& description, const char* typeName) {
+  CLI::Option* option = Declare(command, names, value, description, typeName);
+  if (option->get_positional()) Refuse(names, "an option's names must begin with a dash");
+  return option;
+}
+
+// The converse of AddOption: leading dashes would make the argument an option.
+CLI::Option* AddPositional(CLI::App& command, const std::string& name, std::string& value,
+                           const std::string& description, const char* typeName) {
+  CLI::Option* argument = Declare(command, name, value, description, typeName);
+  if (argument->nonpositional()) Refuse(name, "an argument's name takes no dashes");
+  return argument;
+}
+
+// Arguments are filled in the order declared, so an optional one ahead of the required `name`
+// would take the only value given.
+void CheckNoOptionalBefore(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* other : command.get_options()) {
+    if (other->get_positional() && !other->get_required())
+      Refuse(name, "a required argument cannot follow the optional " + other->get_name(true));
+  }
+}
+
 // With {0, 3}, parsing accepts 0 and 3 and refuses 4 before the command runs; without a range, any
-// int passes.
+// int passes. {3, 0} would refuse every int, so the declaration itself is refused.
 void CheckRange(CLI::Option* option, const std::optional<IntRange>& range) {
-  if (range) option->check(CLI::Range(range->low, range->high));
+  if (!range) return;
+  if (range->low > range->high)
+    Refuse(option->get_name(), "the range's low end is above its high end");
+  option->check(CLI::Range(range->low, range->high));
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
   return OptionHandle(AddOption(command_, names, value, description, typeName)->expected(0, 1));
 }
 
+// The names need no check of ours: add_flag itself refuses one without dashes.
 void CommandOptions::Flag(const std::string& names, bool& value, const std::string& description) {
   command_.add_flag(names, value, description);
 }
@@ -72,16 +108,17 @@
   command_.add_flag(names, value, description)->needs(needed.option_);
 }
 
-// CLI11 treats a name without dashes as a positional; leading dashes would make it an option.
+// Optional, so it must come after the required arguments; RequiredPositional refuses to follow it.
 void CommandOptions::Positional(const std::string& name, std::string& value,
                                 const std::string& description, const char* typeName) {
-  AddOption(command_, name, value, description, typeName);
+  AddPositional(command_, name, value, description, typeName);
 }
 
 // Parsing fails when the argument is missing, whereas Positional leaves `value` as it was.
 void CommandOptions::RequiredPositional(const std::string& name, std::string& value,
                                         const std::string& description, const char* typeName) {
-  AddOption(command_, name, value, description, typeName)->required();
+  CheckNoOptionalBefore(command_, name);
+  AddPositional(command_, name, value, description, typeName)->required();
 }
 
 }  // namespace qs::cli
